The tests of `compare_mdplike_valuation` mostly try one argument order. The weight rows of the comparison table are evaluated only as first node against second, so a comparison that is wrong with its arguments exchanged could pass. A failing row also reports two list sizes, which several rows share. I want the table to check both orders and a node against itself, cover how weights and flags interact, and name the failing row. Valuations computed from games should be ranked in both orders too, including after the threshold, and the comparison should pick the expected successors.

The comparison table builds a two-entry valuation per row and calls `compare_mdplike_valuation(g, m, 0, 1)` once. For the flag rows this is enough to see both directions, because the table already lists yes against none, none against yes, and so on. For the six rows with weights there is no such counterpart. "More of an odd key" is pinned at -1 when the first node has more, and no row says what happens when the second node has more.

That matters because a comparison like this one is naturally written as a walk over two lists, with separate handling for the first list ending and the second list ending. A slip in one of those branches changes the result for one argument order only. The table has one row where the first node is longer, by an even key, and one where the second is longer, by an odd key. The other two combinations, second longer by an even key and first longer by an odd key, go unchecked, although both are just the existing rows read backwards.

I could compute the reversed expectation as the negated `want`, but the table itself rules that out. Two different nodes with equal flags do not compare as equal: yes against yes is 1 and no against no is -1, with the remark that the first decides. Read backwards, these rows must give the same sign again. A rule with an exception hidden in the loop would be harder to read than a second expected value per row, so each row gets a `swapped` column next to `want`. The asymmetry then stands in plain sight as 1, 1 and -1, -1.

Take the row with weights {3: 1.0} against {3: 1.0, 2: 1.0}, both without a flag. Today the loop asks for nodes 0 and 1 and expects 1, because the second node is longer by an odd key. With the new loop the same row also asks for nodes 1 and 0 and expects -1. An implementation that answered 1 in both orders passes this row today and fails it afterwards, which is the gap I want closed.

The interplay of weights and flags is also missing from the table: no row has both weights and a flag. I add a row where the first node has the better key but a cleared flag and the second has a set flag, expecting 1 and -1. The fork test supports this order of precedence: node 3 compares greater than node 2 although its flag is false, and the table says a cleared flag loses against any other flag state, so the weights must be consulted first. A further row has equal non-empty weights where only the flags differ. A third has equal leading keys with different next keys, 2 with the odd priority 3 and 1 with the even priority 2, which gives -1 and then 1.

Comparing a node with itself deserves its own check, since two separate nodes with equal flags do not give 0. The fork test already expects 0 for node 3 against node 3, so identity is evidently treated apart from equality of contents. The table loop now asks for node 0 against node 0 in every row and expects 0, which covers a set flag as well as a cleared one and no flag at all.

The failure message is the other weakness. It prints the two weight list sizes, so the first four rows all report "1 1" and all nine flag rows report "0 0". Printing the contents would be more precise, but it needs a formatting helper for the value type just for this purpose. A short name per row does the job, replaces the trailing remarks that explained the rows, and lets the message say whether the swapped call or the self comparison failed.

Hand-made rows alone do not show that computed valuations are ordered sensibly, so I use a small helper, `expect_better`, that checks both argument orders for two nodes. In the fork, the nodes happen to be numbered from worst to best: the sink has no key, and the leading keys of the others have the priorities 2, 4, 6 and 8. Every pair can therefore be checked in a short double loop. In the game of the first test the same helper ranks node 2 over node 1 over the sink.

The threshold gives a useful edge case there. At threshold 0 node 2 has the keys 2 and 1, and at 5 only key 2 survives, so node 1, whose single key is 1, is left with nothing. It must then tie with the sink, 0 in both orders, while at threshold 0 it is strictly better. I avoid a threshold equal to a priority, because nothing in these tests says which side that falls on, and I do not want to pin a guess.

Finally, the comparison exists to choose successors, and `best_decision_by_ordering` takes any such comparison: it gives a player 1 node its least successor and every other node its greatest. On the fork, nodes 1 and 4 choose between the sink and node 3 and should pick 3, while node 3 belongs to player 1 and should pick node 1 over node 2. The values of the successors are all distinct, so the random starting point of that search cannot influence the answer. Only test code changes, and all existing expectations remain in place.

@@ -23,14 +23,27 @@
                     {8, 0, {3, 0}}}); // 4 enters p
 }
 
+// v is strictly better for player 0 than w, whichever comes first.
+void expect_better(const paritygame& g, const mdp_valuation& m, node v, node w) {
+  EXPECT_GT(compare_mdplike_valuation(g, m, v, w), 0) << v << " against " << w;
+  EXPECT_LT(compare_mdplike_valuation(g, m, w, v), 0) << w << " against " << v;
+}
+
 TEST(MdplikeValuation, ChoicesOfPlayerZeroCarryTheWeightsAlong) {
   const paritygame g = make_game({{1, 1, {0}}, {4, 0, {0, 2}}, {6, 0, {1, 2}}});
   const mdp_valuation m = mdplike_valuation(g, 0, {-1, 0, 1});
   EXPECT_EQ(m[0], (mdp_node_value{{}, std::nullopt}));
   EXPECT_EQ(m[1], (mdp_node_value{{{1, 1.0}}, std::nullopt}));
   EXPECT_EQ(m[2], (mdp_node_value{{{2, 1.0}, {1, 1.0}}, std::nullopt}));
+  expect_better(g, m, 1, 0);
+  expect_better(g, m, 2, 1);
   // The threshold drops the lighter keys only.
-  EXPECT_EQ(mdplike_valuation(g, 5, {-1, 0, 1})[2], (mdp_node_value{{{2, 1.0}}, std::nullopt}));
+  const mdp_valuation cut = mdplike_valuation(g, 5, {-1, 0, 1});
+  EXPECT_EQ(cut[2], (mdp_node_value{{{2, 1.0}}, std::nullopt}));
+  // Node 1 has no key left and ties with the sink.
+  EXPECT_EQ(compare_mdplike_valuation(g, cut, 1, 0), 0);
+  EXPECT_EQ(compare_mdplike_valuation(g, cut, 0, 1), 0);
+  expect_better(g, cut, 2, 1);
 }
 
 TEST(MdplikeValuation, PlayerOneAveragesOverItsCycleNodes) {
@@ -44,6 +57,9 @@
   EXPECT_LT(compare_mdplike_valuation(g, m, 2, 3), 0);
   EXPECT_GT(compare_mdplike_valuation(g, m, 3, 2), 0);
   EXPECT_EQ(compare_mdplike_valuation(g, m, 3, 3), 0);
+  // The nodes are numbered from worst to best.
+  for (node v = 0; v < 5; ++v)
+    for (node w = 0; w < v; ++w) expect_better(g, m, v, w);
 }
 
 TEST(MdplikeValuation, ComparisonTable) {
@@ -51,29 +67,35 @@
   const paritygame g = make_game({{1, 1, {0}}, {2, 0, {0}}, {3, 0, {0}}, {4, 0, {0}}});
   const std::optional<bool> none, yes(true), no(false);
   const struct {
+    const char* name;
     mdp_node_value a, b;
-    int want;
+    int want, swapped;  // a against b, then b against a
   } cases[] = {
-      {{{{3, 1.0}}, none}, {{{1, 1.0}}, none}, 1},                 // different keys: by reward
-      {{{{2, 1.0}}, none}, {{{1, 1.0}}, none}, -1},                // an odd key is bad
-      {{{{3, 2.0}}, none}, {{{3, 1.0}}, none}, 1},                 // more of an even key
-      {{{{2, 2.0}}, none}, {{{2, 1.0}}, none}, -1},                // more of an odd key
-      {{{{3, 1.0}, {1, 1.0}}, none}, {{{3, 1.0}}, none}, 1},       // a longer: its next key decides
-      {{{{3, 1.0}}, none}, {{{3, 1.0}, {2, 1.0}}, none}, 1},       // b longer by an odd key
-      {{{}, yes}, {{}, none}, 1},
-      {{{}, no}, {{}, none}, -1},
-      {{{}, none}, {{}, yes}, -1},
-      {{{}, none}, {{}, no}, 1},
-      {{{}, yes}, {{}, no}, 1},
-      {{{}, no}, {{}, yes}, -1},
-      {{{}, yes}, {{}, yes}, 1},   // equal flags of two nodes: the first decides
-      {{{}, no}, {{}, no}, -1},
-      {{{}, none}, {{}, none}, 0},
+      {"different keys: by reward", {{{3, 1.0}}, none}, {{{1, 1.0}}, none}, 1, -1},
+      {"an odd key is bad", {{{2, 1.0}}, none}, {{{1, 1.0}}, none}, -1, 1},
+      {"more of an even key", {{{3, 2.0}}, none}, {{{3, 1.0}}, none}, 1, -1},
+      {"more of an odd key", {{{2, 2.0}}, none}, {{{2, 1.0}}, none}, -1, 1},
+      {"a longer by an even key", {{{3, 1.0}, {1, 1.0}}, none}, {{{3, 1.0}}, none}, 1, -1},
+      {"b longer by an odd key", {{{3, 1.0}}, none}, {{{3, 1.0}, {2, 1.0}}, none}, 1, -1},
+      {"next keys differ", {{{3, 1.0}, {2, 1.0}}, none}, {{{3, 1.0}, {1, 1.0}}, none}, -1, 1},
+      {"weights before flags", {{{3, 1.0}}, no}, {{{1, 1.0}}, yes}, 1, -1},
+      {"equal weights: by flag", {{{3, 1.0}}, yes}, {{{3, 1.0}}, none}, 1, -1},
+      {"yes against none", {{}, yes}, {{}, none}, 1, -1},
+      {"no against none", {{}, no}, {{}, none}, -1, 1},
+      {"none against yes", {{}, none}, {{}, yes}, -1, 1},
+      {"none against no", {{}, none}, {{}, no}, 1, -1},
+      {"yes against no", {{}, yes}, {{}, no}, 1, -1},
+      {"no against yes", {{}, no}, {{}, yes}, -1, 1},
+      // Equal flags of two nodes: the first decides, so swapping keeps the sign.
+      {"yes against yes", {{}, yes}, {{}, yes}, 1, 1},
+      {"no against no", {{}, no}, {{}, no}, -1, -1},
+      {"none against none", {{}, none}, {{}, none}, 0, 0},
   };
   for (const auto& c : cases) {
     const mdp_valuation m = {c.a, c.b};
-    EXPECT_EQ(compare_mdplike_valuation(g, m, 0, 1), c.want)
-        << c.a.weights.size() << " " << c.b.weights.size();
+    EXPECT_EQ(compare_mdplike_valuation(g, m, 0, 1), c.want) << c.name;
+    EXPECT_EQ(compare_mdplike_valuation(g, m, 1, 0), c.swapped) << c.name << ", swapped";
+    EXPECT_EQ(compare_mdplike_valuation(g, m, 0, 0), 0) << c.name << ", a against itself";
   }
 }
 
@@ -94,4 +116,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(MdplikeValuation, ComparisonPicksTheSuccessors) {
+  const paritygame g = fork();
+  const mdp_valuation m = mdplike_valuation(g, 0, {-1, 0, 0, -1, 3});
+  const auto cmp = [&](node v, node w) { return compare_mdplike_valuation(g, m, v, w); };
+  // Player 0 prefers p to the sink, player 1 prefers a to b.
+  EXPECT_EQ(best_decision_by_ordering(g, cmp, 1), 3);
+  EXPECT_EQ(best_decision_by_ordering(g, cmp, 4), 3);
+  EXPECT_EQ(best_decision_by_ordering(g, cmp, 3), 1);
+}
+
 } // namespace
